The device selection tests do not check that loading one device after another replaces the first one completely. The three listed devices share one gateway and one subnet mask, so a leftover value from the previous row would pass unnoticed, and the dhcp row is checked for its address alone. Give the listed devices distinct gateways and masks. Cover double-clicking from one row to another, with a single click in between, and loading a row after a double click on the empty area. The forms, the dialog's state and the device commands should match the row just chosen, because operators act on whatever is loaded.

These tests exist because the main window acts on whichever device is loaded. If a second double click left part of the first device behind, an operator could send one camera's gateway to another. The present cases check a single load well, but they say little about what happens when one load follows another, and that is the gap I want to close.

The main cause is the test data. ListDevices announces three devices, and all three carry the gateway "10.1.1.254" and the mask "255.255.0.0". Only the MAC, the ID, the address, the mode and the web port vary. No expectation on the gateway or mask field can therefore tell one device from another, however often a test switches rows.

Take row 0 followed by row 1 as an example. Suppose the load wrongly kept the old gateway field. With the present data the field would read "10.1.1.254", which is also the right value for row 1, so even an explicit check would pass. If the dhcp device has "10.1.1.253" and "255.255.255.0" instead, the stale field still reads "10.1.1.254" while the expectation is "10.1.1.253", and the test fails as it should.

The second cause is uneven checking. The static case reads three address fields, the MAC, the ID and the two values in dlg().state().device. The dhcp case compares only IDC_IP_ADDRESS with "10.1.1.22". The case for the initial state moves from row 2 to row 0 but looks only at the password box. The most natural place for a leftover value, a switch between devices, is thus the place with the fewest checks.

I could copy the static case's block of expectations into each of these tests, but then the expected values would sit far from the announcements they come from, and a change of the data would have to be repeated in several places. I prefer to keep the three devices in a fixture member, devices_, and to add ExpectLoaded, which takes a row number and compares the window with that entry. The announced data and the expected data then come from the same entry and cannot drift apart.

ExpectLoaded takes over the checks that the static case already makes: the three address fields, the MAC and ID texts, and mac and id in the dialog's state. For row 0 the expected values are the same as before, "10.1.1.21", "10.1.1.254", "255.255.0.0", "00:11:22:33:44:01" and "cam1", so that test loses nothing. It also puts the row number in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load it belongs to.

The radio buttons need some care. SetCheck marks one button and leaves the others of its group alone, so clearing the other button is up to the dialog. ExpectLoaded therefore asks only that the button for the row's mode is checked. The static case keeps its own expectation that IDC_DYNAMIC_IP is unchecked after a first load. Whether a switch between modes also clears the other mark still has to be checked in the dialog's code, and I do not want to assert it on a guess.

The new case goes through rows 0, 1 and 0 again. Going back matters, because a fault may show in only one direction, for example when a dhcp load skips a field that a static load writes. After each load it calls ExpectLoaded and expects IDC_IP_ADDRESS to be enabled for row 0 and disabled for row 1. It also expects every command in kDeviceCommands to be enabled.

At the end of each round the case makes a single click and expects the commands to be disabled. That way the next double click starts from disabled commands, and its expectation shows that loading enables them again. Without the click, the commands would simply still be enabled from the round before. The headless double click fires the click handler first anyway, so the explicit click changes nothing about the later load; it only makes the disabled state observable.

The double click on the empty area deserves a follow-up as well. The box asks the user to choose again, yet the test stops before anyone does. At that point the MAC and ID are empty and the address fields read "0.0.0.0". Double-clicking row 1 from there should give "10.1.1.22", "10.1.1.253", "255.255.255.0" and "cam2". The number of recorded boxes should remain 1, since a valid choice gives no reason to ask again.

For the device in its initial state I add only the check that row 0 is fully loaded after row 2. Row 2 gets its own gateway and mask too, "10.1.1.252" and "255.255.128.0", so a leftover from it would show. I do not assert the forms for row 2 itself, because that case is about the password box. The dhcp case gains the full comparison, and it also expects the device commands to be enabled for that row, even though its address fields are disabled.

The changed gateways and masks are the one thing that could disturb existing expectations. Row 0 keeps its values, and the dhcp case compares only the address, which also stays. The new texts fit the announcement layout, where the gateway has 15 bytes before the mask begins and the mask has 16 before the mode. Discovery probably does not judge a device by its gateway or mask, as these devices are already on a different network from the PC's 192.168.0.10 and are listed all the same. I keep each device's address within the network of its gateway and mask, so the data remains plausible.

@@ -28,17 +28,35 @@
          std::to_string(p.part[2]) + "." + std::to_string(p.part[3]);
 }
 
-// Lists three devices: a static one, a dhcp one and one in its initial state ("one").
+// Lists three devices: a static one, a dhcp one and one in its initial state ("one"). Each has a
+// gateway and a mask of its own, so that a value left over from another row is noticed.
 class SelectionTest : public MainWindowTest {
  protected:
-  void ListDevices(HeadlessWindow& w) {
-    FindDevices(
-        w,
-        {{{"00:11:22:33:44:01", "10.1.1.254", "255.255.0.0", "static", "cam1", "80"}, "10.1.1.21"},
-         {{"00:11:22:33:44:02", "10.1.1.254", "255.255.0.0", "dhcp", "cam2", "8080"}, "10.1.1.22"},
-         {{"00:11:22:33:44:03", "10.1.1.254", "255.255.0.0", "static", "cam3", "one"},
-          "10.1.1.23"}});
+  void ListDevices(HeadlessWindow& w) { FindDevices(w, devices_); }
+
+  // Checks that the forms and the dialog's state hold the device of this row, and that the radio
+  // button for its mode is checked.
+  void ExpectLoaded(HeadlessWindow& w, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ListedDevice& listed = devices_.at(static_cast<size_t>(row));
+    const FakeDevice& device = listed.device;
+    EXPECT_TRUE(w.GetCheck(device.boot_proto == "dhcp" ? IDC_DYNAMIC_IP : IDC_STATIC_IP));
+    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_IP_ADDRESS)), listed.address);
+    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_GATEWAY)), device.gateway);
+    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_SUBNET_MASK)), device.mask);
+    EXPECT_EQ(w.GetText(IDC_MAC), device.mac);
+    EXPECT_EQ(w.GetText(IDC_ID), device.id);
+    // The dialog's own state is loaded as well, not just the visible texts.
+    EXPECT_EQ(dlg().state().device.mac, device.mac);
+    EXPECT_EQ(dlg().state().device.id, device.id);
   }
+
+  // In row order.
+  const std::vector<ListedDevice> devices_ = {
+      {{"00:11:22:33:44:01", "10.1.1.254", "255.255.0.0", "static", "cam1", "80"}, "10.1.1.21"},
+      {{"00:11:22:33:44:02", "10.1.1.253", "255.255.255.0", "dhcp", "cam2", "8080"}, "10.1.1.22"},
+      {{"00:11:22:33:44:03", "10.1.1.252", "255.255.128.0", "static", "cam3", "one"},
+       "10.1.1.23"}};
 };
 
 TEST_F(SelectionTest, DoubleClickOnAStaticRowFillsTheFormsAndEnablesTheCommands) {
@@ -47,18 +65,11 @@
     w.DoubleClickList(IDC_DEVICE_LIST, 0);
     EXPECT_TRUE(w.GetCheck(IDC_STATIC_IP));
     EXPECT_FALSE(w.GetCheck(IDC_DYNAMIC_IP));
-    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_IP_ADDRESS)), "10.1.1.21");
-    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_GATEWAY)), "10.1.1.254");
-    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_SUBNET_MASK)), "255.255.0.0");
+    ExpectLoaded(w, 0);
     for (int id : {IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK, IDC_PASSWORD}) {
       EXPECT_TRUE(w.IsControlEnabled(id)) << id;
     }
-    EXPECT_EQ(w.GetText(IDC_MAC), "00:11:22:33:44:01");
-    EXPECT_EQ(w.GetText(IDC_ID), "cam1");
     for (int id : kDeviceCommands) EXPECT_TRUE(w.IsControlEnabled(id)) << id;
-    // The dialog's own state is loaded as well, not just the visible texts.
-    EXPECT_EQ(dlg().state().device.mac, "00:11:22:33:44:01");
-    EXPECT_EQ(dlg().state().device.id, "cam1");
 
     // A single click disables the commands and leaves the forms as they are.
     w.ClickList(IDC_DEVICE_LIST);
@@ -81,7 +92,8 @@
     for (int id : {IDC_IP_ADDRESS, IDC_GATEWAY, IDC_SUBNET_MASK}) {
       EXPECT_FALSE(w.IsControlEnabled(id)) << id;
     }
-    EXPECT_EQ(Dotted(w.GetIpAddress(IDC_IP_ADDRESS)), "10.1.1.22");
+    ExpectLoaded(w, 1);
+    for (int id : kDeviceCommands) EXPECT_TRUE(w.IsControlEnabled(id)) << id;
     EXPECT_EQ(dlg().state().address_mode, AddressMode::kStatic);
 
     w.Click(IDC_DYNAMIC_IP);
@@ -90,6 +102,24 @@
     EXPECT_EQ(dlg().state().address_mode, AddressMode::kStatic);
     EXPECT_TRUE(w.IsControlEnabled(IDC_IP_ADDRESS));
     EXPECT_FALSE(w.GetCheck(IDC_DYNAMIC_IP));
+    w.Click(IDOK_EXIT);
+  });
+}
+
+// A double click loads its own row in full, whichever device was loaded before: no address, text
+// or state of the earlier device stays. The single click at the end of each round disables the
+// commands, so the next round shows that loading a row enables them again.
+TEST_F(SelectionTest, DoubleClickOnAnotherRowReplacesTheLoadedDevice) {
+  RunWindow([&](HeadlessWindow& w) {
+    ListDevices(w);
+    for (int row : {0, 1, 0}) {
+      w.DoubleClickList(IDC_DEVICE_LIST, row);
+      ExpectLoaded(w, row);
+      EXPECT_EQ(w.IsControlEnabled(IDC_IP_ADDRESS), row == 0) << row;
+      for (int id : kDeviceCommands) EXPECT_TRUE(w.IsControlEnabled(id)) << id;
+      w.ClickList(IDC_DEVICE_LIST);
+      for (int id : kDeviceCommands) EXPECT_FALSE(w.IsControlEnabled(id)) << id;
+    }
     w.Click(IDOK_EXIT);
   });
 }
@@ -125,6 +155,7 @@
     w.DoubleClickList(IDC_DEVICE_LIST, 2);
     EXPECT_FALSE(w.IsControlEnabled(IDC_PASSWORD));
     w.DoubleClickList(IDC_DEVICE_LIST, 0);
+    ExpectLoaded(w, 0);
     EXPECT_TRUE(w.IsControlEnabled(IDC_PASSWORD));
     w.Click(IDOK_EXIT);
   });
@@ -148,6 +179,10 @@
     EXPECT_TRUE(w.GetCheck(IDC_STATIC_IP));  // the check marks stay
     for (int id : kDeviceCommands) EXPECT_TRUE(w.IsControlEnabled(id)) << id;
     EXPECT_TRUE(w.IsControlEnabled(IDC_PASSWORD));
+    // Choosing a row afterward loads it over the empty texts and does not ask again.
+    w.DoubleClickList(IDC_DEVICE_LIST, 1);
+    ExpectLoaded(w, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
     w.Click(IDOK_EXIT);
   });
 }
